The navigation benchmarks time mesh baking and a full crowd step, but give no figure for planning a single path on the baked level. A slower path search would be hard to spot or attribute. Please report the cost of one plan over short, medium and long distances on the obstacle level, and show how many of the plans reach their goal and how many corners they have.

`BM_Bake100x100With50Obstacles` is registered with the arguments 20, 25 and 30 and reports the polygon count and the cell size as its label. It measures producing the mesh and says nothing about querying it. The benchmark after it walks 500 agents, so any planning in there is probably blended with steering and avoidance. `NavMesh::FindPath` is a public query that plans from one point to another at once, and a change in its cost deserves its own number.

I want to call `FindPath` directly on a mesh baked from `Level`, because that isolates the search. Timing `NavAgent::CalculatePath` would need an engine, a world and an agent, and would add their overhead to a small measurement. Baking happens before the timed loop, so it does not count. If the bake fails, the benchmark skips with the bake's own error and returns before it touches the mesh.

The argument is the straight distance between start and goal: 10, 50 or 94 units. There are 64 trips, with starts at x = -47 and z running from -47.25 to 47.25 in steps of 1.5, and each goal has the same z as its start. Mirroring z between start and goal would spoil the short case: with a distance of 10, the first trip would end at z = 47.25 and be about 95 units long. With equal z, that trip runs from (-47, 0, -47.25) to (-37, 0, -47.25), and with 94 it ends at x = 47. Today neither trip yields any planning time, since no benchmark plans them on their own. With the new benchmark, each belongs to the set whose average time per plan is reported in microseconds.

A time alone can mislead here. A goal may fall inside an obstacle, or a search may stop early, and `FindPath` then returns `Partial`, possibly for less work. I therefore report `complete`, the number of the 64 trips whose status is `Complete`, and `corners`, the average corner count per trip. Both come from one untimed pass over all the trips after the loop, so they do not depend on how many iterations the library chooses. I do not require 64 complete trips, because goals at shorter distances can land among the obstacles. Inside the loop the trips are taken in turn, so the time is a mean over the set once the iteration count is well above 64, which is likely for a query this small.

The trips are held as pairs, so `<utility>` has to be included. The existing benchmark names and arguments stay as they are, and the visible difference is three more entries in the output and a somewhat longer full run. No separate test seems needed. What is worth checking on a first run is that all three distances report a time rather than a skip, and that `complete` and `corners` repeat exactly between runs, since the level uses a fixed seed.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -52,6 +53,40 @@
   state.SetLabel("cell size " + std::to_string(settings.cellSize).substr(0, 4));
 }
 BENCHMARK(BM_Bake100x100With50Obstacles)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One plan per iteration, taking 64 trips in turn. They start along the clear left edge, and each
+// goal lies the given distance straight to the right of its start.
+void BM_FindPath100x100With50Obstacles(benchmark::State& state) {
+  const Level level;
+  const NavBakeResult r = NavMesh::Bake(NavBuildSettings{}, level.ground, level.obstacles);
+  if (!r.mesh) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  const float distance = static_cast<float>(state.range(0));
+  std::vector<std::pair<vec3, vec3>> trips;
+  for (int i = 0; i < 64; ++i) {
+    const float z = -47.25f + static_cast<float>(i) * 1.5f;
+    trips.emplace_back(vec3(-47.0f, 0, z), vec3(-47.0f + distance, 0, z));
+  }
+  NavPath path;
+  size_t next = 0;
+  for (auto _ : state) {
+    NavPathStatus status = r.mesh->FindPath(trips[next].first, trips[next].second, path);
+    benchmark::DoNotOptimize(status);
+    next = (next + 1) % trips.size();
+  }
+  // Untimed, once over every trip: a goal inside an obstacle gives a partial path.
+  int complete = 0;
+  size_t corners = 0;
+  for (const auto& [from, to] : trips) {
+    complete += r.mesh->FindPath(from, to, path) == NavPathStatus::Complete ? 1 : 0;
+    corners += path.corners.size();
+  }
+  state.counters["complete"] = complete;
+  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_FindPath100x100With50Obstacles)->Arg(10)->Arg(50)->Arg(94)->Unit(benchmark::kMicrosecond);
 
 // 500 agents, half starting in four columns 1.5 apart on the left edge and half on the right,
 // each walking to the other side through the obstacles and the oncoming half (they meet after
